The rights editor tests check only a small part of what administrators rely on. List completion is tried on two rights columns, `rej_upr9` and `SLO_PAR4`, so a mistake in another column would go unnoticed. We also want proof that recreating a missing catalogue register restores just that register and leaves rights lists typed into another one alone, and that a form-rights row holding a list in any of its rights columns survives the clean-up of untyped rows. The picker should be checked on lists typed without a semicolon at one or both ends. Existing checks must stay.

The weak spot is easiest to see in `completedList`. It fetches `typed` and checks `CompleteRightsValue` for `rej_upr9` and `SLO_PAR4`, then checks that `SLO_KOD` is written as typed. The interface, however, describes ten rights columns: `REJ_UPR1` to `REJ_UPR4` and `REJ_UPR9` for registers, and `SLO_PAR1` to `SLO_PAR4` and `SLO_PAR9` for form rights. If one of the other eight dropped out of the recognised set, its lists would be stored without the closing semicolon, and this test would still pass.

Take `typed` as `MAREK;OLA`, whose stored form is `MAREK;OLA;`. Under the present lines that value is tried against one register column and one form column, so a failure to complete it for `REJ_UPR2` goes unseen. Under the new lines the same value runs through the columns returned by `RegisterRightsColumns()` and `FormRightsColumns()`, each as returned and again in lower case. That makes twenty further calls for the row, and each must give `MAREK;OLA;`.

I keep the two literal checks instead of folding them into the loop. They hold even if the two column functions return something wrong, whereas a loop over those functions checks nothing for a column they forget. For the same reason the loop cannot stand alone, so a separate test, `rightsColumns`, compares both lists with literal names. I sort them first, because the interface promises the editor's order without spelling it out, and I do not want to fix an order I am only guessing.

Inside the loop I use `QVERIFY2` with the column name instead of `QTEST`. `QTEST` would report the data row and the two texts, but not which of the ten columns produced them. That is why `stored` is fetched explicitly there. The blank and empty rows need no special treatment, because the loop compares with the same expected text that the existing checks use.

The second need concerns `EnsureCatalogueRegisters`. Its contract is to create the company's missing registers and return how many it made. The interesting state for that contract is a partial one, where some registers exist and one does not. A company in that state probably also has rights lists already typed into the surviving registers, and losing them would quietly change who may open a catalogue. So the new test has to read those lists back and not only count rows.

`missingRegisterOnly` therefore makes the three registers for company 1, fills the rights columns of `Katalog Kontrahentów`, deletes `Katalog Materiałów` and calls the function again. The call must return 1. The stored lists run from `MAREK0;` to `MAREK4;`, one per column, so a value that ended up in the wrong column would show too. I compare them once before the deletion, which makes sure that the updates really reached the row and that the final comparison means something.

The expected order after that is `KKO`, `KPR`, `KTO`. `catalogues` returns rows in key order, and the schema describes an identity as a number that is never reused, so the recreated register should come after the two that stayed. I delete the middle register on purpose: a routine that rebuilt all three would give the original order, and it would also return a different count. The recreated register must start with empty lists, because its null text fields get their defaults.

Reading the lists needs a helper next to `catalogues`. `registerLists` selects each rights column of one register by company and name, and returns the texts in the order of `RegisterRightsColumns()`. The column name goes into the statement text, since a column cannot be a bound value, but it comes from the program's own list and never from typed input. The company and the register name are bound. I select by name because `catalogues` already treats the code as possibly padded, while it uses the name exactly as it comes back.

The third need is on the form side. The rule for `DeleteUntypedFormRightsRow` is that a row goes only while no form, no object and no list was typed into it. `untypedFormRowsOnly` begins with two inserted rows, and I leave it as it is. The new `typedListKeepsFormRow` has one data row per form-rights column. It inserts two rows, writes `OLA;` into that column of the first, offers both for deletion, and expects only the first to remain with its list intact.

Keeping an untouched row beside the typed one matters. Without it, a deletion that never removed anything would satisfy the test. With it, the count of rows of kind `FormRightsKind` must be 1, and the surviving row must be the one holding `OLA;`. I considered emptying the list afterwards and deleting the row then, but whether a cleared field equals an untouched one is a separate question that the description does not settle. I also leave the object field out, because I would have to check its column name first.

For the picker, the present lines around `PickerResult` show that a different case, a trailing exclamation mark and a longer nick all fail to name `OLA`. What I add is the step from a typed list to those lookups. `PickerStartList` must turn both `OLA;` and `;OLA` into `;OLA;`, which covers a semicolon missing at either single end. With `MAREK;OLA!;ZOE`, where both ends are open, it must give `;MAREK;OLA!;ZOE;`, so the first and last nicks are found as well as the middle one. `OLA` must still not match `OLA!` there.

I do not add a case for a picker result without any nicks, nor one for blanks inside a list, since the wording leaves some room there and a test should not decide it by accident. The comment at the top says that the register and form-row checks count rows afterwards. They now read stored lists as well, so that sentence has to say so. Nothing outside the tests changes, and the expectations rest on the documented behaviour of the helpers on both database engines.

@@ -2,7 +2,8 @@
  * Calls the rights-list helpers directly, without a window, and checks the strings they return and
  * the rows they leave in the database. Each test gets a fresh database from init(), and cleanup()
  * drops it and clears wSYSTEM, so no test sees another's rows. The list checks are pure string
- * comparisons; the register and form-row checks count rows in hrejestry and slownik afterwards.
+ * comparisons; the register and form-row checks count rows in hrejestry and slownik afterwards and
+ * read back the rights lists stored there.
  */
 #include "test_main.h"
 #include "connected_database.h"
@@ -36,6 +37,17 @@
         while (query.next())
             rows.append(query.value(0).toString().trimmed() + u' ' + query.value(1).toString());
         return rows;
+    }
+
+    // The rights lists stored in one catalogue register, in the order of RegisterRightsColumns().
+    QStringList registerLists(int company, const QString &name) const
+    {
+        const QString sql = u"SELECT %1 FROM hrejestry WHERE REJ_FIR_ID = :F AND REJ_NAZWA = :N"_s;
+        const QStringList columns = RegisterRightsColumns();
+        QStringList lists;
+        for (const QString &column : columns)
+            lists.append(db::selectValue(db(), sql.arg(column), {{u":F"_s, company}, {u":N"_s, name}}).toString());
+        return lists;
     }
 
 private slots:
@@ -71,6 +83,41 @@
                  6);
     }
 
+    void missingRegisterOnly()
+    {
+        const QString contractors = u"Katalog Kontrahentów"_s;
+        const QString materials = u"Katalog Materiałów"_s;
+        QCOMPARE(EnsureCatalogueRegisters(db(), 1), 3);
+        // A different list in each rights column, so a value in the wrong column shows too.
+        const QStringList columns = RegisterRightsColumns();
+        QStringList typed;
+        for (const QString &column : columns) {
+            typed.append(u"MAREK%1;"_s.arg(typed.size()));
+            db::execute(db(), u"UPDATE hrejestry SET %1 = :L WHERE REJ_NAZWA = :N"_s.arg(column),
+                        {{u":L"_s, typed.last()}, {u":N"_s, contractors}});
+        }
+        QCOMPARE(registerLists(1, contractors), typed);
+        db::execute(db(), u"DELETE FROM hrejestry WHERE REJ_NAZWA = :N"_s, {{u":N"_s, materials}});
+        // Only the deleted register is made again: last by its new key, with empty lists.
+        QCOMPARE(EnsureCatalogueRegisters(db(), 1), 1);
+        const QStringList remade{u"KKO Katalog Kontrahentów"_s, u"KPR Katalog Pracowników"_s,
+                                 u"KTO Katalog Materiałów"_s};
+        QCOMPARE(catalogues(1), remade);
+        QCOMPARE(registerLists(1, materials), QStringList(columns.size(), QString()));
+        QCOMPARE(registerLists(1, contractors), typed);
+    }
+
+    void rightsColumns()
+    {
+        // Sorted, since the set of columns is checked here and not the editor's order.
+        QStringList ofRegister = RegisterRightsColumns();
+        ofRegister.sort();
+        QCOMPARE(ofRegister.join(u' '), u"REJ_UPR1 REJ_UPR2 REJ_UPR3 REJ_UPR4 REJ_UPR9"_s);
+        QStringList ofForm = FormRightsColumns();
+        ofForm.sort();
+        QCOMPARE(ofForm.join(u' '), u"SLO_PAR1 SLO_PAR2 SLO_PAR3 SLO_PAR4 SLO_PAR9"_s);
+    }
+
     void completedList_data()
     {
         QTest::addColumn<QString>("typed");
@@ -90,6 +137,13 @@
         // rights column just like the upper-case SLO_PAR4.
         QTEST(CompleteRightsValue(u"rej_upr9"_s, typed).toString(), "stored");
         QTEST(CompleteRightsValue(u"SLO_PAR4"_s, typed).toString(), "stored");
+        // So is every other rights column, in either letter case.
+        QFETCH(QString, stored);
+        const QStringList columns = RegisterRightsColumns() + FormRightsColumns();
+        for (const QString &column : columns) {
+            QVERIFY2(CompleteRightsValue(column, typed).toString() == stored, qPrintable(column));
+            QVERIFY2(CompleteRightsValue(column.toLower(), typed).toString() == stored, qPrintable(column));
+        }
         // Other columns are written as typed.
         QCOMPARE(CompleteRightsValue(u"SLO_KOD"_s, typed).toString(), typed);
     }
@@ -106,6 +160,37 @@
         QVERIFY(!PickerListNames(u";OLA!;"_s, u"OLA"_s));
         QVERIFY(!PickerListNames(u";OLAF;"_s, u"OLA"_s));
         QCOMPARE(PickerResult({u"OLA"_s, u"ZOE"_s}), u";OLA;ZOE;"_s);
+        // A ";" missing at either end is added, so the first and last nicks of a typed list are found.
+        QCOMPARE(PickerStartList(u"OLA;"_s), u";OLA;"_s);
+        QCOMPARE(PickerStartList(u";OLA"_s), u";OLA;"_s);
+        const QString opened = PickerStartList(u"MAREK;OLA!;ZOE"_s);
+        QVERIFY(PickerListNames(opened, u"MAREK"_s));
+        QVERIFY(PickerListNames(opened, u"OLA!"_s));
+        QVERIFY(PickerListNames(opened, u"ZOE"_s));
+        QVERIFY(!PickerListNames(opened, u"OLA"_s));
+    }
+
+    void typedListKeepsFormRow_data()
+    {
+        QTest::addColumn<QString>("column");
+        const QStringList columns = FormRightsColumns();
+        for (const QString &column : columns)
+            QTest::newRow(qPrintable(column)) << column;
+    }
+
+    void typedListKeepsFormRow()
+    {
+        QFETCH(QString, column);
+        const int typed = InsertFormRightsRow(db()).toInt();
+        const int untouched = InsertFormRightsRow(db()).toInt();
+        // A list alone, without a form code, is enough to keep the row.
+        db::execute(db(), u"UPDATE slownik SET %1 = 'OLA;' WHERE SLO_ID = :ID"_s.arg(column), {{u":ID"_s, typed}});
+        DeleteUntypedFormRightsRow(db(), typed);
+        DeleteUntypedFormRightsRow(db(), untouched);
+        QCOMPARE(db::selectValue(db(), u"SELECT COUNT(*) FROM slownik WHERE SLO_SLOWNIK = :K"_s,
+                                 {{u":K"_s, FormRightsKind}}).toInt(), 1);
+        QCOMPARE(db::selectValue(db(), u"SELECT %1 FROM slownik WHERE SLO_ID = :ID"_s.arg(column),
+                                 {{u":ID"_s, typed}}).toString(), u"OLA;"_s);
     }
 
     void untypedFormRowsOnly()
